Several provider tests pass even when the behaviour they describe is broken. The token listing test cannot notice another token's container being opened under its plain name, and it passes if the journal holds no openings. The broken-container test cannot tell a good neighbour from the broken container when both hold the same key. The fkc PIN check adds the listing's and the lookup's calls together. The repeated-listing test compares one object of two, and the empty-token test never shows that the configured container can be listed. Make these tests fail when the behaviour they describe breaks. Keep the existing checks.

These tests have one fault in common: the comment or test name promises more than the assertions establish. Nothing suggests that the provider itself is wrong, so I want sharper observations of the same behaviour. Every new expectation has to follow from what the provider already promises.

The listing test says that containers of other tokens are never opened, and it searches the acquire lines for "REGISTRY", "13b1e0a6c" and "3b1e0a6c0". A container has two names, a unique one and a plain one, and a call may use either. The second configured container has a foreign serial in its unique name, but its plain name carries this token's own serial. If the provider opened it as `name of SCARD\zorvana_3b1e0a6c\0A00\other token`, none of the three searches would match and the test would pass. Searching for "other token" as well catches that call, while "13b1e0a6c" still covers an opening by the unique name.

The same loop has a second hole. With an empty list of acquire lines its body never runs, so a change in the journal's wording would quietly switch the check off. I keep the lines in a variable and require that the three listed containers appear among them. I search for "cert", "bare" and "leading zeros", because those fragments should occur in both the plain and the unique name. The test then does not dictate which name the provider uses. I don't fix the number of openings either, since opening a container twice would not break the promise. The type of the third listed object is also unchecked next to its body, so I add that.

In the broken-container test the second survivor is only known to be a `KeyPair`. Two of the cases, the one that cannot be opened and the one with the wrong PIN, hold the same key as `good 2`. Suppose the provider wrongly lists the broken container and drops `good 2`. The listing still has two entries, the first is still the `gost2001` certificate and the second is still a `KeyPair`, so the present assertions accept it. Comparing the second body would not help in those two cases, because the bytes are the same.

What does tell the objects apart is where they are kept. `getCspContainerInfo` returns the plain container name for an id, so I can ask the provider which container each listed object came from. In the faulty example the names would be those of `good 1` and `broken`, and the comparison with `good 1` and `good 2` fails. I still add the body comparison for `good 2`, because a correct container name does not prove that the right public key was returned.

Several tests need this lookup, so it belongs in the fixture as a small helper, `containerNames`, next to `objects`. It passes 1 as the key algorithm, which has no bearing on the container name. If the optional comes back empty, it stores a readable text instead of dereferencing it, so the comparison reports the problem. The lookup may open containers and add journal lines, so a test that reads the journal of a listing has to do so before calling the helper. I say so in its comment.

The PIN test ends with a listing and an information lookup on the fkc object, followed by one count of two PIN calls. That count mixes two operations. If the lookup alone presented the PIN by mistake, the total would be three and the test would fail as it should. If the listing presented only one PIN and the lookup then presented one to the fkc container, the total would be two and both mistakes would pass. I check the count of two right after the listing, reset the journal, and then require no PIN line from the lookup.

An empty PIN journal could also mean that the lookup never reached the container, so I require an acquire line from it too. The provider keeps only names against its ids, so it presumably has to open the container to learn the key's state. The present code also indexes the listing with `[1]` without checking its size, which is undefined behaviour when the listing comes back short. An `ASSERT_EQ` on three objects guards the index, and the container name confirms that the object really is the fkc one.

The repeated-listing test has two objects per listing but compares only the first body, and it compares `second[0].id` with `first[1].id` alone. If the second listing returned the wrong body for its second object, the body comparison would not see it. I compare body and type at both positions and require each new id to be above both old ones. I also require both listings' ids to lead to the same two container names, `exportable` and `kept`, since old ids are meant to keep working. The state checks that follow stay as they are.

The empty-token test configures one container and expects nothing for `kOtherToken`. If that configuration were unusable, the list would be empty for `kToken` as well, and the test would pass for the wrong reason. Listing `kToken` first and expecting the container `x` shows that the CSP really has something to offer. The empty result then means that the serial was told apart.

I considered matching log texts in the broken-container test to pin down the failing step. The exact messages are not part of the provider's promise, so that would tie the tests to wording. I leave the log assertion as it is. Handles need no new check there: the existing count of zero now follows the name lookups as well, so it covers both the listing and those lookups.

@@ -68,6 +68,17 @@
 class CryptoProProviderTest : public ::testing::Test {
 protected:
     std::vector<ProviderObject> objects(std::string_view pin = "") { return provider->getObjects(kToken, pin); }
+
+    // The plain name of the container behind each listed object, in the listing's order. The lookup
+    // may add to the journal, so check the journal of the listing first.
+    std::vector<std::string> containerNames(const std::vector<ProviderObject>& listed) {
+        std::vector<std::string> names;
+        for (const ProviderObject& object : listed) {
+            const auto info = provider->getCspContainerInfo(object.id, 1);
+            names.push_back(info ? info->containerName : "no container info");
+        }
+        return names;
+    }
 
     CapiStandIn capi;
     std::unique_ptr<CryptoProProvider> provider = std::make_unique<CryptoProProvider>(
@@ -102,13 +113,24 @@
     // Without certificate: the public key as certtool encodes it, byte for byte.
     EXPECT_EQ(listed[1].type, ObjectType::KeyPair);
     EXPECT_EQ(hex(listed[1].body), hex(fileBytes(fixture("gost2012-256-bare.pub.der"))));
+    EXPECT_EQ(listed[2].type, ObjectType::CertificateWithKey);
     EXPECT_EQ(listed[2].body, fileBytes(fixture("gost2012-512.cert.der")));
 
-    // Containers of other tokens and outside the card are never opened.
-    for (const std::string& line : capi.journalLines("acquire container=\"")) {
+    // Containers of other tokens and outside the card are never opened, by either of their names.
+    // The plain name of the second container carries this token's serial, so it is looked for by
+    // "other token" as well.
+    const std::vector<std::string> opened = capi.journalLines("acquire container=\"");
+    for (const std::string& line : opened) {
         EXPECT_EQ(line.find("REGISTRY"), std::string::npos) << line;
         EXPECT_EQ(line.find("13b1e0a6c"), std::string::npos) << line;
+        EXPECT_EQ(line.find("other token"), std::string::npos) << line;
         EXPECT_EQ(line.find("3b1e0a6c0"), std::string::npos) << line;
+    }
+    // The listed ones are opened, so the loop above had lines to look at.
+    for (const char* name : {"cert", "bare", "leading zeros"}) {
+        EXPECT_TRUE(std::any_of(opened.begin(), opened.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        })) << name;
     }
     // The CSP is asked to filter only when the parameter accepts it.
     EXPECT_EQ(capi.journalLines("filter").size(), GetParam() ? 1u : 0u);
@@ -163,11 +185,17 @@
     EXPECT_TRUE(capi.journalLines("pin").empty());
 
     capi.reset();
-    const auto fkc = objects(kPin)[1].id;
-    provider->getObjectInfoEx(kToken, fkc, kPin);
-    // After the reset, the listing adds two PIN calls and the info lookup on the fkc object adds
-    // none.
+    const auto listed = objects(kPin);
+    ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(capi.journalLines("pin").size(), 2u);  // the listing's two, none for the fkc container
+    EXPECT_EQ(containerNames(listed)[1], "name of " + onToken("fkc\\one"));
+
+    // The info lookup on the fkc object has a journal of its own: it opens the container and
+    // presents no PIN.
+    capi.reset();
+    provider->getObjectInfoEx(kToken, listed[1].id, kPin);
+    EXPECT_FALSE(capi.journalLines("acquire container=\"").empty());
+    EXPECT_TRUE(capi.journalLines("pin").empty());
 }
 
 // One container that cannot be read, between two good ones.
@@ -194,7 +222,12 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].body, fileBytes(fixture("gost2001.cert.der")));
     EXPECT_EQ(listed[1].type, ObjectType::KeyPair);
+    EXPECT_EQ(hex(listed[1].body), hex(fileBytes(fixture("gost2012-256-bare.pub.der"))));
     EXPECT_FALSE(log.texts().empty());
+    // Two of the broken containers hold the same key as good 2, so only the names tell which
+    // containers were listed.
+    EXPECT_EQ(containerNames(listed),
+              (std::vector<std::string>{"name of " + onToken("good 1"), "name of " + onToken("good 2")}));
     EXPECT_EQ(capi.openHandles(), 0);
 }
 
@@ -228,8 +261,17 @@
     const auto second = objects();
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].body, first[0].body);
-    EXPECT_GT(second[0].id, first[1].id);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].body, first[i].body) << i;
+        EXPECT_EQ(second[i].type, first[i].type) << i;
+        for (const ProviderObject& older : first) {
+            EXPECT_GT(second[i].id, older.id) << i;
+        }
+    }
+    // Old and new ids lead to the same containers.
+    const std::vector<std::string> names = {"name of " + onToken("exportable"), "name of " + onToken("kept")};
+    EXPECT_EQ(containerNames(first), names);
+    EXPECT_EQ(containerNames(second), names);
 
     for (const auto& listing : {first, second}) {
         // Permissions 0x3f and 0x3b differ only in bit 0x04. That bit alone separates Extractable
@@ -271,6 +313,8 @@
     EXPECT_EQ(statusOf([&] { provider->getObjects(99, ""); }), 3);
     // A token without containers on a CSP that has others.
     capi.configure({{"containers", {container(onToken("x"), bareKey())}}});
+    // The container can be listed, so an empty list below is due to the serial alone.
+    EXPECT_EQ(containerNames(objects()), std::vector<std::string>{"name of " + onToken("x")});
     // kOtherToken's serial matches no container, so the list is empty, not an error.
     EXPECT_TRUE(provider->getObjects(kOtherToken, "").empty());
 }
